Two overlap query tests can pass while the behaviour they describe is broken. Tighten the checks for an offset collider being mirrored and for queries that leave out triggers, so that each result can only come from the offset, flip or switch under test.

The flip check sets an offset of 0.3 and asks for the names at x = -0.75. The expected answer there is the Zone alone. But the Hero spans -0.2 to 0.8 with the offset and -0.5 to 0.5 without it, so -0.75 lies outside in both cases. That check therefore passes even if the query ignores the changed offset until the scale changes too. After the flip the point is covered, which shows that the shape reaches the left side. Nothing shows that it has left the right side, although the comment above the query helper says the part moves.

The trigger check has a similar hole. It turns queriesHitTriggers off and expects OverlapCircle({0, 1}, 0.1f) to be null. An OverlapCircle that always returns null satisfies this, so the claim that the switch alone causes the result is not proven. A switch that silences solid colliders as well would also go unnoticed.

I keep the existing checks and add their counterparts. At x = 0.75 the Hero is covered only with the offset, so the names before the flip are Zone, Enemy and Hero, and after it only Zone and Enemy. The Enemy has to be in both lists because it spans 0.45 to 0.95. A point between 0.2 and 0.45 would avoid the Enemy, but the Hero covers such a point without the offset too, so it would not prove that the offset is in effect. For the same reason the new query comes before SetLocalScale, with no step in between.

For the switch, the same circle at (0, 1) must first return the coin's own collider and then null once the switch is off. A circle at the origin with radius 0.75 reaches both the ground and the coin, so with triggers left out it must return exactly the ground's collider. I compare collider pointers here, since OverlapCircle returns one directly. The header documents the switch as deciding whether overlap queries report triggers, so these expectations should hold without any change to the physics.

@@ -282,10 +282,15 @@
   // With the offset of 0.3 the Hero spans x from -0.2 to 0.8, so only the Zone, reaching from -2
   // to 2, covers -0.75.
   EXPECT_EQ(namesAt({-0.75f, 0}), (Seen{"Zone"}));
+  // Without the offset the Hero would end at 0.5, so finding it at 0.75 shows that the offset is
+  // in effect before the flip. The Enemy, from 0.45 to 0.95, covers that point too.
+  EXPECT_EQ(namesAt({0.75f, 0}), (Seen{"Zone", "Enemy", "Hero"}));
   hero.SetLocalScale({-1, 1});
   // Mirrored, the Hero spans -0.8 to 0.2 and covers the point. No step runs after the flip, so the
   // query itself has to take the new scale into account.
   EXPECT_EQ(namesAt({-0.75f, 0}), (Seen{"Zone", "Hero"}));
+  // The shape has moved, not grown: it is gone from the right side.
+  EXPECT_EQ(namesAt({0.75f, 0}), (Seen{"Zone", "Enemy"}));
 }
 
 // The counterpart of the test above. The Hero's right side is at 0.95 and the Enemy's left at 0.9;
@@ -348,10 +353,15 @@
     EXPECT_EQ(names, c.found) << "circle at " << c.centre.x << "," << c.centre.y << " r "
                               << c.radius << " mask " << c.mask.bits;
   }
+  // The circle sits on the coin's centre and no other collider is near. It finds the coin while
+  // triggers are reported, so the null result afterwards is due to the switch alone.
+  Collider2D* coin = h.Find("Coin")->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(physics().OverlapCircle({0, 1}, 0.1f), coin);
   physics().queriesHitTriggers = false;
-  // The circle sits on the coin's centre and no other collider is near, so the null result is due
-  // to the switch alone.
   EXPECT_EQ(physics().OverlapCircle({0, 1}, 0.1f), nullptr);
+  // This circle reaches the ground and the coin; the solid one of the two is still reported.
+  Collider2D* ground = h.Find("Ground")->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(physics().OverlapCircleAll({0, 0}, 0.75f), (std::vector<Collider2D*>{ground}));
 }
 
 // All three objects stand at the origin and overlap. The Gem is the control: it differs from the
